Bars added without a colour get one at build time, and today that colour only has to differ from the others by value. Two bars standing next to each other can therefore come out in practically the same shade, and the reader cannot tell them apart. We want an assigned colour to be clearly distinguishable from the colours of the bars close to it along the X axis, as far as the available colours allow. Colours set by the caller must stay untouched, assigned colours must still not repeat one already in use, and a colour once assigned must survive later builds.

The present rule for an assigned colour is in the usable check of freeColor: a colour is accepted when it is not kNoColor, not black, and its integer is not in aBarColors. That is a test of identity, not of appearance. Two colours that differ by one step in one channel count as different, although nobody can distinguish them on paper.

SetBarColors adds nothing to that rule. It goes through eoChartBars, skips every bar that already has a colour, takes whatever freeColor returns and records it in aBarColors. It never looks at which bars are close to each other, so it cannot notice that a new colour nearly matches the one beside it.

Take a bar at x = 1 that the caller has coloured (200, 30, 30), and a bar at x = 2 without a colour. If the random draw gives (201, 30, 30), the present code accepts it, because that integer is not in the set. With the new rule the squared distance between the two is 1, far below the required 6400, so I draw again. A next draw of (40, 90, 200) differs by 160, 60 and 170, which makes 58100 squared, and it is accepted.

The fixed walk in freeColor, which takes over when the random draws find nothing usable, has the same weakness in a stronger form. It tries the integers 1, 2, 3 and so on, so the bars it serves get colours that are almost black and almost equal. It is probably reached rarely, but a distance rule in SetBarColors would have nothing good to choose from there.

I therefore keep the walk but change its order. Multiplying the counter by the odd constant 0x9E3779 and keeping the low 24 bits is a permutation, so each non-zero 24-bit value still turns up exactly once when the counter runs through 0xFFFFFF. The first two colours become 0x9E3779 and 0x3C6EF2 instead of 1 and 2. Their squared distance is 27270 instead of 1. The usable check still rejects black and the marker colour, wherever they fall in the sequence.

For the distance I take the plain Euclidean one over the three bytes of toInteger. A perceptual formula would weight red, green and blue differently, and then I would have to know which byte holds which channel. The unweighted sum is the same for either byte order, and it is good enough to separate near duplicates. I compare squares, so no root is needed.

The obvious alternative is to hold each new colour against every colour in aBarColors. That makes the work per draw grow with the number of bars, and on a chart with many bars the colour space has no room for that many clearly different colours anyway. What matters to the reader is the bars that stand close together, so I compare only with those. Uniqueness over the whole chart still comes from freeColor, whose check against aBarColors stays as it is.

Insertion order says nothing about which bars are close, because a caller may add x = 5 before x = 1. So SetBarColors sorts positions by PointX and leaves eoChartBars itself in its order. Sorting the bars themselves would be wrong, since ebPlaced runs parallel to that list and callers probably reach bars by index.

I look at two bars on each side instead of one. A bar can be present in the list and still get no rectangle, for example when its value is 0, and then the bars on either side of it are the ones the reader sees next to each other. A window of two covers one such gap. Using ebPlaced to find the visible neighbours would tie the colours to the placement of one particular build, while an assigned colour stays for later builds.

Neighbours that are still uncoloured are left out of the comparison. This loses nothing, because when their turn comes they are held against the bar that has just been coloured. Each pair within the window that involves an assigned colour is therefore compared once. Two neighbours that the caller has coloured alike stay alike, since neither of them is ever given a new colour.

The search has to end even when no colour is far enough away. SetBarColors makes at most 24 calls to freeColor per bar, stops at the first colour that is at least 80 away from all its neighbours, and otherwise keeps the farthest one it has seen. With four neighbours, the zones ruled out by a distance of 80 fill at most about half of the colour cube, so if RandomColor spreads its draws widely, a few of them are normally enough. A bar with no coloured neighbour takes the first colour offered, as it does now.

One trap in the sorting is an X value that is not a number. A plain less-than on doubles is not a valid ordering for std::sort once NaN is among the values, and the behaviour is then undefined. The comparison therefore puts NaN after every number. Such a bar still gets a colour, as it does now.

When no bar lacks a colour, SetBarColors returns before it builds the order, so a repeated build of an unchanged chart pays only for one pass over the bars. It also means that colours assigned earlier are not reconsidered. If a bar with a caller's colour is added later beside an assigned one, the assigned colour stays. I accept that, because a bar that changes colour between the preview and the export would be worse.

Since the draws are random, a test should pin properties and not particular colours. It can add twenty or so uncoloured bars in shuffled X order, build, and check that bars up to two apart in X order differ by at least 80, that no colour repeats, and that a second build leaves them alone. A second case can put uncoloured bars between coloured ones and check that the given colours are unchanged. The 80 is reached only if RandomColor covers a wide enough range, which I still have to check before making that assertion strict.

@@ -3,17 +3,60 @@
  * Drawing and export both go through buildBars, which has the base class lay out frame and axes,
  * then places the bars against the finished ticks and adds the rectangles. Placement writes
  * offsets and width into each bar and a flag into ebPlaced, and CreateBars reads both. ebPlaced
- * runs parallel to eoChartBars, so the two lists must grow together.
+ * runs parallel to eoChartBars, so the two lists must grow together. A bar without a colour gets
+ * one in SetBarColors, chosen to stand out from the bars close to it, and keeps it from then on.
  */
 #include "report/charts/CQULChart_Bars.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "report/charts/ChartBuild.h"
 #include "report/charts/ChartScale.h"
 #include "report/elements/CQULRectangle.h"
 #include "report/elements/modPrintingGlobals.h"
 #include "report/pages/CQULGroup.h"
+
+namespace {
+// How many bars on either side, in X order, an assigned colour is held against. Two and not one,
+// since a bar that gets no rectangle leaves the bars around it side by side.
+constexpr size_t kColorNeighbours = 2;
+// Colours closer than this in the RGB cube are too alike for neighbouring bars.
+constexpr qint64 kMinColorDistance = 80;
+// How many free colours are tried for one bar before the farthest of them is taken.
+constexpr int kColorTries = 24;
+// The step of freeColor's fixed walk. It is odd, so its multiples meet every 24-bit value once;
+// colours that follow each other in the walk lie far apart.
+constexpr quint32 kColorStep = 0x9E3779;
+
+// The three channels weigh the same, so their order within the integer does not matter.
+qint64 squaredDistance(const Color& a, const Color& b) {
+    const qint64 first = a.toInteger();
+    const qint64 second = b.toInteger();
+    qint64 sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const qint64 d = ((first >> shift) & 0xFF) - ((second >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The squared distance to the closest of the colours; the largest number when there are none.
+qint64 squaredDistanceToNearest(const Color& color, const std::vector<Color>& others) {
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (const Color& other : others) nearest = std::min(nearest, squaredDistance(color, other));
+    return nearest;
+}
+
+// NaN goes behind every number; a plain < would give std::sort no valid order.
+bool xBefore(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+}  // namespace
 
 // For a repeated X value the new colour is dropped and the first one stays. Adding 3 and then 4 at
 // the same x gives one bar of 7.
@@ -53,7 +96,8 @@
 }
 
 // The marker colour is barred because such a bar would count as uncoloured again at the next
-// build; black is barred too.
+// build; black is barred too. The colour is only new to the chart; whether it stands out from the
+// neighbouring bars is for SetBarColors to judge.
 Color CQULChart_Bars::freeColor() {
     const auto usable = [this](const Color& c) {
         return !(c == kNoColor) && !(c == Color(0, 0, 0)) && !aBarColors.contains(c.toInteger());
@@ -62,18 +106,49 @@
         const Color c = modPrintingGlobals::RandomColor();
         if (usable(c)) return c;
     }
-    // A fixed walk over every colour, so a crowded set still ends.
-    for (quint32 v = 1; v < 0xFFFFFF; ++v) {
-        const Color c = Color::fromInteger(v);
+    // A fixed walk over every colour, so a crowded set still ends. It strides through the colours,
+    // since counting up would hand out one near-black shade after the other.
+    for (quint32 v = 1; v <= 0xFFFFFF; ++v) {
+        const Color c = Color::fromInteger((v * kColorStep) & 0xFFFFFF);
         if (usable(c)) return c;
     }
     return Color(0, 0, 1);
 }
 
+// Only uncoloured bars are touched. With (200, 30, 30) beside the bar, a draw of (201, 30, 30) is
+// passed over and (40, 90, 200) is taken.
 void CQULChart_Bars::SetBarColors() {
-    for (CQULChart_Points_Bars& bar : eoChartBars) {
-        if (!(bar.BarColor == kNoColor)) continue;
-        bar.BarColor = freeColor();
+    const auto uncoloured = [](const CQULChart_Points_Bars& bar) { return bar.BarColor == kNoColor; };
+    if (std::none_of(eoChartBars.begin(), eoChartBars.end(), uncoloured)) return;
+
+    // The bars themselves keep their order, which ebPlaced shares.
+    std::vector<size_t> order(eoChartBars.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return xBefore(eoChartBars[a].PointX, eoChartBars[b].PointX);
+    });
+
+    for (size_t pos = 0; pos < order.size(); ++pos) {
+        CQULChart_Points_Bars& bar = eoChartBars[order[pos]];
+        if (!uncoloured(bar)) continue;
+        // Neighbours still without a colour are held against this bar when their turn comes.
+        std::vector<Color> beside;
+        const size_t first = pos - std::min(pos, kColorNeighbours);
+        const size_t last = std::min(pos + kColorNeighbours, order.size() - 1);
+        for (size_t n = first; n <= last; ++n) {
+            const CQULChart_Points_Bars& other = eoChartBars[order[n]];
+            if (!uncoloured(other)) beside.push_back(other.BarColor);
+        }
+        Color best = freeColor();
+        qint64 bestSquared = squaredDistanceToNearest(best, beside);
+        for (int t = 1; t < kColorTries && bestSquared < kMinColorDistance * kMinColorDistance; ++t) {
+            const Color c = freeColor();
+            const qint64 squared = squaredDistanceToNearest(c, beside);
+            if (squared <= bestSquared) continue;
+            best = c;
+            bestSquared = squared;
+        }
+        bar.BarColor = best;
         aBarColors.insert(bar.BarColor.toInteger());
     }
 }
